The named mutex promises that a mutex lives as long as any handle to it is open, and that ownership ends only when a process closes its last handle. The tests do not cover a process that closes one of its two handles while owning the mutex, nor opening a name after its last handle closes. Please cover both, since programs rely on these lifetimes to detect running instances.

The open test stops right after a child process opens the mutex through `editor` and acquires it with `Wait(100)`. At that moment `client` still holds its handle, so the test shows that an existing mutex can be opened, but not that the name stops being openable afterwards. Further down, the test that kills its child with `SIGKILL` is followed directly by the one about a client that dies while nobody else holds a handle. Neither of those places deals with a process that has two handles and closes only one of them.

The header states the contract. A mutex exists while any process holds a handle, and closing the process's last handle while owning it leaves the mutex abandoned. It follows that closing a handle that is not the last must leave ownership alone. An implementation whose `Close` gave up ownership on every call would break that rule, and the present lines here would not notice. A second process could then acquire a mutex whose owner is still running.

For the open test I continue from where it ends: close `client`, then try `Open` again through `probe`. The child acquired the mutex and ended without `Release`, so this also covers a mutex that was left abandoned before its last handle closed. The expected code is `ERROR_FILE_NOT_FOUND`, `probe.IsOpen()` must be false, and the lock file must be gone. I use `Open` rather than `Create` because `Create` would make a new mutex and say nothing about whether `Open` still finds the old one.

The two-handle case deserves its own test. `first` creates the mutex with initial ownership, `second` opens it, and `first` closes. I look at the result from a forked child because ownership belongs to a thread: a `Wait(0)` on the owning thread would succeed whether ownership had survived or not. The child returns 1 when `Open` fails and a wait code otherwise, so a vanished mutex cannot be mistaken for one that is still owned. After `first.Close()` the child must report `Code(WAIT_TIMEOUT)`; if ownership had been dropped, it would probably report `Code(WAIT_ABANDONED)` instead. One `Release` through `second` must succeed, and another must give `ERROR_NOT_OWNER`, which pins the count at a single acquisition.

The same child then runs twice more. After the release it must report `Code(WAIT_OBJECT_0)`, an ordinary acquisition. Once `second` closes as well, it must return 1, because no handle is left to keep the mutex alive. The child has to open its own handle each time, since a handle inherited through `fork` fails. `InChild` should reap each child before the next step, so I see no need for a sleep or a pipe here. Nothing in the mutex itself has to change.

@@ -116,6 +116,13 @@
                   return editor.Open(kClient).ok() ? Code(editor.Wait(100)) : 1;
               }),
               Code(WAIT_OBJECT_0));
+
+    // The client's handle was the last one, so closing it ends the mutex, even though the child
+    // left it abandoned, and the name can no longer be opened.
+    client.Close();
+    EXPECT_FALSE(std::filesystem::exists(m_runtime + "/mutex/" + kClient));
+    EXPECT_EQ(probe.Open(kClient).code, ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(probe.IsOpen());
 }
 
 TEST_F(NamedMutexTest, OwnedElsewhereTimesOutThenIsAcquiredAfterRelease) {
@@ -210,6 +217,31 @@
     close(ready[1]);
 }
 
+TEST_F(NamedMutexTest, ClosingOneOfTwoHandlesKeepsTheOwnership) {
+    // Another process's view of the mutex: 1 when it does not exist, else the wait result.
+    const auto elsewhere = [] {
+        CNamedMutex other;
+        return other.Open(kClient).ok() ? Code(other.Wait(0)) : 1;
+    };
+    CNamedMutex first;
+    ASSERT_TRUE(first.Create(kClient, true).ok());
+    CNamedMutex second;
+    ASSERT_TRUE(second.Open(kClient).ok());
+
+    // The handle that gained the ownership closes, but it is not the process's last one.
+    first.Close();
+    EXPECT_EQ(InChild(elsewhere), Code(WAIT_TIMEOUT));
+
+    // The one acquisition is still there to be released, through the handle that is left.
+    ASSERT_TRUE(second.Release().ok());
+    EXPECT_EQ(second.Release().code, ERROR_NOT_OWNER);
+    EXPECT_EQ(InChild(elsewhere), Code(WAIT_OBJECT_0));
+
+    // With the second handle closed too, the mutex is gone.
+    second.Close();
+    EXPECT_EQ(InChild(elsewhere), 1);
+}
+
 TEST_F(NamedMutexTest, MutexRecreatedAfterAllHandlesClosedIsNotAbandoned) {
     // The client dies owning its mutex while nobody else holds a handle: the
     // mutex ends with it, and the next client's mutex is a new one.
